The path tests compare each found route with a node list worked out by hand, on graphs where only one or two routes compete. A search that takes a slightly dearer route on a graph with many alternatives would go unnoticed. I want successful searches in the mask, extra cost and re-expansion tests checked against an independently computed cheapest cost, including that each step uses a link the request may cross. I also want a test on a larger graph with many competing routes, changing link lengths and starts that become cut off from the goal.

The path tests state their expectation as a literal list of nodes. In the mask test that list is a, d, c, and the extra cost test uses the same three names. The re-expansion test expects s, a, b, goal and also pins `goal->g` to 202. These literals are good for small graphs, because a reader can verify them, and I want to keep all of them.

The weakness is that a literal only works when somebody can enumerate the routes. That keeps the graphs tiny, with very few alternatives. `FindPath` is documented to return the cheapest chain over links that pass the request's masks. A fault that only shows when dozens of routes compete, such as a missed improvement deep in the open list, has little chance to appear in graphs of this size.

I could write a larger graph with a larger literal, but nobody would be able to review the expected list, and it would break whenever two routes tie. What matters is the cost, not the particular chain. So I want a second way to compute the lowest cost, and a check that the returned chain is real and costs that much.

For the second computation I relax every link in both directions until a whole pass changes nothing. A Dijkstra over the existing open list would be faster, but it would depend on the `Push` and `Pop` that the search itself probably relies on, and a heap fault could then hide in both. Repeated relaxation needs neither a heap nor an estimate. Its speed is no concern on test graphs.

`CheapestCost` takes only the request, since `Find` already stores the start, the goal, both masks and the graph in it. It indexes its cost table by the node's position in `graph->nodes`, obtained by pointer subtraction, so it does not depend on how ids are assigned. The table holds doubles and starts at `kNoWay`, which is infinity. Adding a step to infinity never compares as less, so unreached nodes need no special case.

`CrossingCost` holds the mask rule in one place: all required bits must be set and no forbidden bit may be. When the rule passes, the cost is `length` plus `extraCost`. Both the relaxation and the path check use it. With required 0 and forbidden 0x8, as in the mask test, the link from a to d with flags 0 passes, while under the default masks it fails because bit 0x4 is missing.

`ExpectCheapestPath` first checks that the path is not empty and that its ends are the request's start and goal. Then, for each pair of neighbours, it looks through the first node's links for the cheapest crossable one that leads to the second. Two nodes can be joined by several links, so taking simply the first link to the other end could pick a blocked or dearer one. If no crossable link joins a pair, the check stops there and names the entry.

The sum of those steps has to match the reference, and so does the `g` that the search left in the goal. That ties three numbers together: what the search believes, what its chain really costs, and what the cheapest chain costs. The search accumulates floats and the reference uses doubles, so I compare with a tolerance of 0.001. In the re-expansion test, today's assertions pin the order and the value 202 separately. With the new check, the chain s, a, b, goal must itself add up to the reference cost, and the reference must agree with 202.

The mask test also has a failing search, after the detour over d gets a bare first link. Today that line only says that the search returns false. I add that the reference finds no way either, which shows that the refusal is right for this graph and does not merely record what the search does. I leave the case where start equals goal alone, because a single-node path has no step to check.

The larger graph is an 8 by 8 grid with 64 nodes one unit apart and 112 links. The goal is node 0 in the corner, and each of the other 63 nodes takes a turn as the start. A grid gives many routes between most pairs, which is exactly what the small graphs lack. All searches run on the fixture's one search object, so they also exercise the reuse of node records between searches.

Link lengths come from a small linear congruential generator with a fixed seed, so each run is identical. They are multiples of 0.25 from 1 to 2.75, and the first one assigned, to the link between nodes 0 and 1, is 2.5. No length is below the unit distance between neighbours, so a straight-line estimate can never exceed the real cost. The quarters are exact in float, which keeps rounding out of the comparison. The lengths change for each wall position, so a cost left over from an earlier search would be wrong.

The wall supplies the cut-off cases without leaving them to chance. For each of the seven gaps between columns, the links across it are blocked except in one row, and then in that row too. With wall 0 the open row is 2, so node 1 at (1, 0) cannot step straight to the goal and must travel through row 2, which takes five links at least. Once the gap closes, node 1 has no way at all, while node 8 in column 0 still does.

That makes the expected result of every search a simple condition: it succeeds when the gap is open or the start's column is at most `wall`. Over seven walls, two gap states and 63 starts this is 882 searches, of which 224 must fail. A failing search must leave the fresh request's path empty, and the reference must report no way. After each search the open list has to be empty as well. A trace with the wall, gap state and start tells a reader which search went wrong.

The helpers need `<algorithm>` for `std::min` and `<limits>` for infinity, both from the standard library. Nothing outside the tests has to change. The one assumption I make about the search is its own contract, that it returns the cheapest chain; the grid keeps to lengths where a distance-based estimate honours that. The existing literals stay next to the new checks, because they pin the order of nodes and the reference pins only cost and validity.

@@ -1,6 +1,8 @@
 // A* path search, its heap, the reachability search and connectivity components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "GraphFixtures.h"
@@ -28,6 +30,61 @@
     request.forbiddenFlags = forbidden;
     request.graph = g.graph;
     return g.graph->FindPath(*g.graph->search, request);
+}
+
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// What the link costs under the request's masks; kNoWay when they do not let it be crossed.
+double CrossingCost(const PathLib::CPathLink& link, const CPathRequest& request) {
+    if ((link.flags & request.requiredFlags) != request.requiredFlags) return kNoWay;
+    if ((link.flags & request.forbiddenFlags) != 0) return kNoWay;
+    return double(link.length) + double(link.extraCost);
+}
+
+// The lowest cost from the request's start to its goal, found by relaxing every link both ways until
+// nothing changes. It uses neither the open list nor an estimate, so it shares no fault with the search.
+double CheapestCost(const CPathRequest& request) {
+    const CPathNode* base = request.graph->nodes.Data();
+    std::vector<double> cost(request.graph->nodes.Count(), kNoWay);
+    cost[size_t(request.start - base)] = 0.0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PathLib::CPathLink& link : request.graph->links) {
+            const double step = CrossingCost(link, request);
+            double& a = cost[size_t(link.nodeA - base)];
+            double& b = cost[size_t(link.nodeB - base)];
+            if (a + step < b) {
+                b = a + step;
+                changed = true;
+            } else if (b + step < a) {
+                a = b + step;
+                changed = true;
+            }
+        }
+    }
+    return cost[size_t(request.goal - base)];
+}
+
+// Checks a found path without knowing its nodes: it joins start and goal over links the request may
+// cross, and both its cost and the goal's g equal the reference.
+void ExpectCheapestPath(const CPathRequest& request) {
+    const std::vector<CPathNode*> path = PathOf(request);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), request.start);
+    EXPECT_EQ(path.back(), request.goal);
+    double cost = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Two nodes may be joined by several links; the cheapest one that can be crossed counts.
+        double step = kNoWay;
+        for (const PathLib::CPathLink* link : path[i - 1]->links) {
+            if (link->GetOther(path[i - 1]) == path[i]) step = std::min(step, CrossingCost(*link, request));
+        }
+        ASSERT_LT(step, kNoWay) << "no link that can be crossed leads to path entry " << i;
+        cost += step;
+    }
+    const double cheapest = CheapestCost(request);
+    EXPECT_NEAR(cost, cheapest, 1e-3);
+    EXPECT_NEAR(double(request.goal->g), cheapest, 1e-3);
 }
 
 TEST(AstarSearchTest, MasksDecideWhichLinksAreCrossed) {
@@ -49,9 +106,11 @@
     g.Link(a, d, 0);
     g.Link(d, c, 0x4);
     EXPECT_FALSE(Find(g, a, c, request));
+    EXPECT_EQ(CheapestCost(request), kNoWay);
     // With nothing required, the bare link from a to d can be used. The link from b to c still
     // carries the forbidden 0x8, so the detour over d is the only way.
     EXPECT_TRUE(Find(g, a, c, request, 0, 0x8));
+    ExpectCheapestPath(request);
     EXPECT_EQ(PathOf(request), (std::vector<CPathNode*>{a, d, c}));
 }
 
@@ -69,6 +128,7 @@
     g.Link(a, b);
     CPathRequest request;
     ASSERT_TRUE(Find(g, a, c, request));
+    ExpectCheapestPath(request);
     EXPECT_EQ(PathOf(request), (std::vector<CPathNode*>{a, d, c}));
     // The request still holds the three nodes of the search before, and they must be replaced by
     // the single node.
@@ -123,6 +183,7 @@
     ASSERT_TRUE(Find(g, s, goal, request));
     EXPECT_EQ(PathOf(request), (std::vector<CPathNode*>{s, a, b, goal}));
     EXPECT_FLOAT_EQ(goal->g, 202.0f);
+    ExpectCheapestPath(request);
 }
 
 TEST(AstarSearchTest, LongChainComesBackWhole) {
@@ -141,6 +202,51 @@
     // The nodes were created in chain order, so entry i of the path must be node i of the graph.
     // The fatal assert stops at the first mismatch instead of reporting thousands.
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(request.path[i], &g.graph->nodes[i]);
+}
+
+// A wall between two columns of a grid leaves one gap, which then closes. Every other node searches for
+// the corner node 0, and all searches share the fixture's search object.
+TEST(AstarSearchTest, GridRoutesCostAsLittleAsTheExhaustiveReference) {
+    const uint32_t side = 8;
+    GraphFixture g(side * side, 2 * side * side);
+    for (uint32_t i = 0; i < side * side; ++i) g.Node(float(i % side), float(i / side));
+    std::vector<PathLib::CPathLink*> across;  // entry y * (side - 1) + x joins columns x and x + 1 of row y
+    for (uint32_t i = 0; i < side * side; ++i) {
+        CPathNode* node = &g.graph->nodes[i];
+        if (i % side + 1 < side) across.push_back(g.Link(node, node + 1));
+        if (i + side < side * side) g.Link(node, node + side);
+    }
+    CPathNode* goal = &g.graph->nodes[0];
+    uint32_t seed = 1;
+    for (uint32_t wall = 0; wall + 1 < side; ++wall) {
+        // New lengths for each wall, so that costs left by earlier searches are wrong. None is below the
+        // unit distance of neighbours, and quarters are exact in a float.
+        for (PathLib::CPathLink& link : g.graph->links) {
+            seed = seed * 1103515245u + 12345u;
+            link.length = 1.0f + 0.25f * float((seed >> 16) % 8);
+        }
+        const uint32_t gap = (wall * 3 + 2) % side;
+        for (const bool gapOpen : {true, false}) {
+            for (uint32_t k = 0; k < across.size(); ++k) {
+                const bool inGap = gapOpen && k / (side - 1) == gap;
+                const bool blocked = k % (side - 1) == wall && !inGap;
+                across[k]->flags = blocked ? 0x4u | 0x8u : 0x4u;
+            }
+            for (uint32_t i = 1; i < side * side; ++i) {
+                SCOPED_TRACE(testing::Message() << "wall " << wall << ", gap open " << gapOpen << ", start " << i);
+                const bool reachable = gapOpen || i % side <= wall;
+                CPathRequest request;
+                ASSERT_EQ(Find(g, &g.graph->nodes[i], goal, request), reachable);
+                if (reachable) {
+                    ExpectCheapestPath(request);
+                } else {
+                    EXPECT_EQ(CheapestCost(request), kNoWay);
+                    EXPECT_TRUE(request.path.IsEmpty());
+                }
+                EXPECT_EQ(g.graph->search->open.Count(), 0u);
+            }
+        }
+    }
 }
 
 TEST(AstarSearchTest, UpdateComponentsLabelsWalkableParts) {
